LastPageContent spells out its five JSON keys twice, once for writing and once for reading, and the reading side also depends on the order of the struct's members. Reordering the members or missing a key on one side would still compile and would silently mix up or lose card texts. Keep the key-to-member mapping in a single place, with the JSON text, accepted input and errors unchanged.

ToJson builds its object from five literal keys paired with the members, and FromJson repeats the same five keys in its return statement. The second list is the weaker one, because it fills LastPageContent by position, and a comment has to warn that the order must follow the struct. All five values are std::string, so the compiler cannot notice a mismatch. If someone swapped imageURL and iconURL in the struct, FromJson would put the banner address into the icon and the icon address into the banner. A new member that is added to ToJson but forgotten in FromJson would be written and then read back as empty.

I want one table, cardFields, that pairs each key with a pointer to its member. ToJson loops over it to write, and FromJson loops over it to read. Designated initializers in the return statement would remove the dependence on position, but the keys would still be listed twice. The library's own macros for struct conversion are another option, but the reading rules here are particular: a missing or null field is accepted, and a value of another type gives a specific message. A plain loop keeps those rules in view. The table belongs right above ToJson, since these two functions are what it serves.

For reading, take {"headline":"A","destinationURL":"B","iconURL":null}. Today the read lambda returns "A", an empty text, "B" and two more empty texts, which land in the members by position. With the loop, headline becomes "A" and destinationURL becomes "B", while the other three members keep their default empty text because the loop skips them. For {"adText":5,"iconURL":{}}, the present code throws std::invalid_argument with "field adText is not a text", since braced initialization evaluates its elements from left to right. The table lists the keys in that same order, so adText is still the first bad field found and the message is the same.

For writing, nlohmann::json keeps object keys sorted by default, so the order in which the loop inserts them does not affect the dumped text. This matters because the same text serves as the cache file and as the card that the mediation client receives. The dump call with its replace handler stays as it is, so broken UTF-8 is still substituted. I start from an explicit empty object, so that the value's type does not depend on the first insertion.

A test should not rely on a round trip alone. With one shared table, two keys attached to each other's members would be wrong in both directions and would cancel out. It is better to compare ToJson against literal JSON holding five distinct texts, and to check each member after FromJson reads that literal. The missing, null and wrong-type cases deserve a check as well, including which field the message names when two are bad. Callers need no change, because both signatures remain the same.

@@ -242,12 +242,19 @@
 
 // ---- Last-page card ------------------------------------------------------------------------
 
+// The card's JSON keys, each with the member it stands for: the one list that ToJson writes and
+// FromJson reads.
+constexpr std::pair<const char*, std::string LastPageContent::*> cardFields[] = {
+    {"headline", &LastPageContent::headline},
+    {"adText", &LastPageContent::adText},
+    {"destinationURL", &LastPageContent::destinationURL},
+    {"imageURL", &LastPageContent::imageURL},
+    {"iconURL", &LastPageContent::iconURL},
+};
+
 std::string LastPageContent::ToJson() const {
-    const nlohmann::json card = {{"headline", headline},
-                                 {"adText", adText},
-                                 {"destinationURL", destinationURL},
-                                 {"imageURL", imageURL},
-                                 {"iconURL", iconURL}};
+    nlohmann::json card = nlohmann::json::object();
+    for (const auto& [key, field] : cardFields) card[key] = this->*field;
     // Store texts may hold broken UTF-8. The replace handler puts a substitute character there,
     // where the default handler would throw.
     return card.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -256,17 +263,16 @@
 LastPageContent LastPageContent::FromJson(std::string_view text) {
     const nlohmann::json card = nlohmann::json::parse(text);
     if (!card.is_object()) throw std::invalid_argument("the card is not a JSON object");
-    // A missing or null field reads as an empty text, so a card with fewer fields still loads; a
-    // number or an object throws.
-    auto read = [&](const char* key) {
+    LastPageContent content;
+    for (const auto& [key, field] : cardFields) {
         const auto it = card.find(key);
-        if (it == card.end() || it->is_null()) return std::string{};
+        // A missing or null field stays an empty text, so a card with fewer fields still loads; a
+        // number or an object throws.
+        if (it == card.end() || it->is_null()) continue;
         if (!it->is_string()) throw std::invalid_argument(std::string("field ") + key + " is not a text");
-        return it->get<std::string>();
-    };
-    // The values fill the struct by position, so this order must follow the field order in
-    // LastPageContent.
-    return {read("headline"), read("adText"), read("destinationURL"), read("imageURL"), read("iconURL")};
+        content.*field = it->get<std::string>();
+    }
+    return content;
 }
 
 void LastPageAd::Init() {
